The base page tests leave much of the snapshot unchecked. The description and page type exactly as stored, the stored forms of meta texts holding a lone surrogate, and missing or null settings have no expectation. decodeBasePageMeta and parseOnlinePageType are reached only through whole pages. A regression that normalised a stored text would pass, and a page assembled from the base would then differ from the one checked out. Please extend the tests to cover these, including a page loaded from its file with its exact texts. Keep the existing checks, and leave the program unchanged.

The snapshot type holds two kinds of member. Some are cleaned for use, such as Description, which is trimmed, and PgType, which is a code. Others are promised exactly as they stand in the file: StoredDescription, StoredPgType, DirPath and RawTheme. The tests are good at the first kind and at RawTheme, but much thinner on the other stored members, and that is the gap I want to close.

The payload test shows it most clearly. Its input stores the description as "  d  " with two blanks on each side, and the present line expects only that Description is "d". If StoredDescription were filled from the trimmed text, that test would still pass. With an expectation that StoredDescription is "  d  ", the same input tells the two members apart. The page type beside it gets the same treatment: PgType is 7, and StoredPgType must be the text 7.

The page type table is the next natural place. Each case already carries the JSON text of the type and the code it should give, so the stored form needs no new data: StoredPgType must equal the case's own text. For the case " 7 ", quotes and blanks included, the present check sees only the code 7. The new one also requires the quotes and blanks to survive. For 4.9 the code is 4 while the stored text stays 4.9, which is exactly the difference that a careless rewrite from the code would lose.

In the same loop I also parse the case's text and hand the value to parseOnlinePageType directly. The function is declared in the header for others to call, so its answers deserve a check that does not depend on how a page record is taken apart. Reusing the table keeps the two routes tied to one set of expected codes. A failure then shows whether the conversion itself or the reading of the record is at fault.

The header says that anything other than a number, a numeric text or a known name gives 0. The table covers true and an unknown name, but no null, list or object. I check those three on the function alone rather than adding them to the table, because the table now also compares StoredPgType. For a null type the header does not settle whether the stored text is the word null or empty, and a test should not decide that by accident.

Lone surrogates are the most delicate part. A text such as a\ud800b reads with U+FFFD in place of the escape, and the writer then writes that character. StoredTexts exists so that the escape can be put back. The new test writes the meta after reading, confirms that the written text holds the replacement character, then calls restore and expects the meta text it began with. The middle expectation matters, because without it the test could pass on a text that never changed at all.

That check runs over the three shapes, since the meta arrives differently in them. In a payload it is a JSON string whose contents are themselves JSON, so the escape's backslash is doubled in the file. In the response and bare shapes it is an object standing in the text. Collecting the forms from the wrong layer would probably work for one and fail for the other. Building the inputs from one meta string, with json::quoteString for the payload, keeps them equivalent.

The opposite case is just as useful. The payload test's meta has no such escape, so its StoredTexts must be empty, and one line there says so. Otherwise an implementation that recorded every text could go unnoticed.

For decodeBasePageMeta I want a check that the theme is the meta's own member. The input places a theme member inside layout, before the real one, and adds a note whose value is the word theme. With {"layout":{"theme":{"x":2}},"theme": {"b":1.50, "a":[ ]},"note":"theme"}, RawTheme must be {"b":1.50, "a":[ ]}, with its key order, the 1.50 and the blank in the list intact. A search for the first occurrence of the name would return {"x":2} instead. With the outer member left out, HasRawTheme must be false and RawTheme empty.

I considered checking whether Meta itself still contains the theme after decoding, but the header does not state it, so I leave it alone. I look up layout in Meta instead, which shows that the nested member is left in place. The failures test gains two inputs for the same function, a list and an object cut off in the middle. I expect only that they fail, because the wording of the inner error is not something the header promises.

Settings are absent when missing or null. The present tests cover settings stored as text and as an object, and never assert absence. An implementation that passed null through as the text null would probably look harmless until something wrote it back. I check both forms in the payload and the bare shape. The payload input keeps an empty meta, because that is a form the empty meta test already accepts.

The empty meta test is also where the optional stored members belong. Its page has only an ID and a meta, so StoredDescription, StoredPgType, DirPath, Ctime and CardOrder should all be empty. I do not add filled cases for Ctime and CardOrder: the header describes what they hold, but not precisely enough where each stands in the file for me to fix an input with confidence. The wrapped test already supplies a name, so I expect it there together with the stored type.

Finally, loading from a file should give the same exact texts as reading bytes. The new load test writes one bare record whose dirPath, theme and settings have irregular blanks, and loads it by a relative path. It expects [ "a" ], the theme with its two blanks and 1.50, and {"s": 1} unchanged. It uses TempProject like the failure test, so nothing is left behind.

One alternative is a single helper that compares whole snapshots. I prefer explicit expectations, because a comparison between two results can agree while both are wrong, and a literal shows the reader what stored means. The comment at the top of the tests lists what they cover, so it has to mention the members kept as stored. No existing expectation changes, and since the new ones rest on the header's descriptions, a failure among them would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Tests of reading a checked-out page's base snapshot: the three shapes, the
-// exact text of the meta's theme, page type codes and the failures.
+// exact text of the meta's theme, the members kept as stored, page type codes
+// and the failures.
 #include "theme/base_page.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
   EXPECT_EQ(s->PgID, "p1");
   EXPECT_EQ(s->Name, "Sales");
   EXPECT_EQ(s->Description, "d");
+  EXPECT_EQ(s->StoredDescription, "  d  ");
   EXPECT_EQ(s->ParentDirID, "dir");
   EXPECT_EQ(s->PgType, 7);
+  EXPECT_EQ(s->StoredPgType, "7");
   EXPECT_EQ(s->DirPath, R"([ "a", "b" ])");
   EXPECT_EQ(s->Settings, std::optional<std::string>(R"({"s":1})"));
   EXPECT_TRUE(s->HasRawTheme);
   EXPECT_EQ(s->RawTheme, R"({"themeId": "b1",  "x": 1.50})");
   EXPECT_EQ(json::writeCompact(*s->Meta.find("layoutSetting")), R"({"gap":2})");
+  EXPECT_TRUE(s->StoredTexts.empty());
 }
 
 TEST(BasePage, EmptyMetaAndNullTheme) {
@@ -35,6 +39,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Meta.empty());
   EXPECT_FALSE(empty->HasRawTheme);
+  // Members the page does not have stay empty.
+  EXPECT_EQ(empty->StoredDescription, "");
+  EXPECT_EQ(empty->StoredPgType, "");
+  EXPECT_EQ(empty->DirPath, "");
+  EXPECT_EQ(empty->Ctime, "");
+  EXPECT_TRUE(empty->CardOrder.empty());
   Result<basePageSnapshot> null = normalizeBasePageSnapshot(R"({"page":{"pgId":"p1","meta":"{\"theme\":null}"}})");
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(null->HasRawTheme);
@@ -48,7 +58,9 @@
       R"( "meta": {"theme": {"themeId":"t"}}, "settings": {"a": [1]}}}})");
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ(s->PgID, "p2");
+  EXPECT_EQ(s->Name, "N");
   EXPECT_EQ(s->PgType, 5);
+  EXPECT_EQ(s->StoredPgType, R"("builtin")");
   EXPECT_EQ(s->RawTheme, R"({"themeId":"t"})");
   EXPECT_EQ(s->Settings, std::optional<std::string>(R"({"a": [1]})"));
 
@@ -61,6 +73,55 @@
     Result<basePageSnapshot> r = normalizeBasePageSnapshot(R"({"pgId":"p","pgType":)" + c.pgType + "}");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->PgType, c.code) << c.pgType;
+    EXPECT_EQ(r->StoredPgType, c.pgType);
+    // The value by itself gives the same code as in its page.
+    Result<json::Value> value = json::parse(c.pgType);
+    ASSERT_TRUE(value.ok()) << c.pgType;
+    EXPECT_EQ(parseOnlinePageType(*value), c.code) << c.pgType;
+  }
+}
+
+TEST(BasePage, PageTypeOfOtherKindsIsZero) {
+  EXPECT_EQ(parseOnlinePageType(json::Value()), 0);
+  EXPECT_EQ(parseOnlinePageType(*json::parse("[7]")), 0);
+  EXPECT_EQ(parseOnlinePageType(*json::parse(R"({"code":7})")), 0);
+}
+
+// Only the meta's own "theme" member is its theme, not one of a member
+// within it, and its text is cut as it stands.
+TEST(BasePage, MetaAloneGivesItsOwnTheme) {
+  Result<basePageMeta> themed =
+      decodeBasePageMeta(R"({"layout":{"theme":{"x":2}},"theme": {"b":1.50, "a":[ ]},"note":"theme"})");
+  ASSERT_TRUE(themed.ok()) << themed.error().message();
+  EXPECT_TRUE(themed->HasRawTheme);
+  EXPECT_EQ(themed->RawTheme, R"({"b":1.50, "a":[ ]})");
+  EXPECT_EQ(json::writeCompact(*themed->Meta.find("layout")), R"({"theme":{"x":2}})");
+
+  Result<basePageMeta> plain = decodeBasePageMeta(R"({"layout":{"theme":{"x":2}},"note":"theme"})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_FALSE(plain->HasRawTheme);
+  EXPECT_EQ(plain->RawTheme, "");
+}
+
+// The escape of a lone surrogate reads as U+FFFD and is written as that
+// character; the stored forms put the escape back, whether the meta is
+// stored as a text (a payload) or as an object (the other shapes).
+TEST(BasePage, LoneSurrogatesOfTheMetaGoBackAsStored) {
+  const std::string meta = R"({"title":"a\ud800b"})";
+  const std::string shapes[] = {
+      R"({"page":{"pgId":"p1","meta":)" + json::quoteString(meta) + "}}",
+      R"({"response":{"pgId":"p1","meta":)" + meta + "}}",
+      R"({"pgId":"p1","meta":)" + meta + "}",
+  };
+  for (const std::string& text : shapes) {
+    SCOPED_TRACE(text);
+    Result<basePageSnapshot> s = normalizeBasePageSnapshot(text);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_FALSE(s->StoredTexts.empty());
+    std::string written = json::writeCompact(json::Value(s->Meta));
+    EXPECT_EQ(written, "{\"title\":\"a\xEF\xBF\xBD" "b\"}");
+    s->StoredTexts.restore(written);
+    EXPECT_EQ(written, meta);
   }
 }
 
@@ -90,6 +151,35 @@
   }
 }
 
+TEST(BasePage, SettingsMissingOrNullAreAbsent) {
+  for (const std::string& settings : {std::string(), std::string(R"(,"settings":null)")}) {
+    SCOPED_TRACE(settings);
+    Result<basePageSnapshot> payload =
+        normalizeBasePageSnapshot(R"({"page":{"pgId":"p1","meta":"")" + settings + "}}");
+    ASSERT_TRUE(payload.ok()) << payload.error().message();
+    EXPECT_FALSE(payload->Settings.has_value());
+    Result<basePageSnapshot> bare = normalizeBasePageSnapshot(R"({"pgId":"p1")" + settings + "}");
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_FALSE(bare->Settings.has_value());
+  }
+}
+
+TEST(BasePage, ALoadedFileKeepsTheStoredTexts) {
+  TempProject p;
+  p.write("base/page.json", R"({"pgId":"p3","pgType":"LARGE_SCREEN","dirPath":[ "a" ],)"
+                            R"("meta":{"theme":{"themeId":"b1",  "x":1.50}},"settings":{"s": 1}})");
+  Result<std::optional<basePageSnapshot>> loaded = loadBasePageSnapshot(p.root(), "base/page.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  const basePageSnapshot& s = **loaded;
+  EXPECT_EQ(s.PgID, "p3");
+  EXPECT_EQ(s.PgType, 7);
+  EXPECT_EQ(s.StoredPgType, R"("LARGE_SCREEN")");
+  EXPECT_EQ(s.DirPath, R"([ "a" ])");
+  EXPECT_EQ(s.RawTheme, R"({"themeId":"b1",  "x":1.50})");
+  EXPECT_EQ(s.Settings, std::optional<std::string>(R"({"s": 1})"));
+}
+
 TEST(BasePage, Failures) {
   EXPECT_EQ(normalizeBasePageSnapshot(R"({"page":{"pgId":""}})").error().message(),
             "base page JSON is neither PagePayload nor page API response");
@@ -100,6 +190,8 @@
                 "decode page response meta: ", 0),
             0u);
   EXPECT_FALSE(normalizeBasePageSnapshot("[1]").ok());
+  EXPECT_FALSE(decodeBasePageMeta("[1]").ok());
+  EXPECT_FALSE(decodeBasePageMeta(R"({"theme":{)").ok());
 
   TempProject p;
   Result<std::optional<basePageSnapshot>> blank = loadBasePageSnapshot(p.root(), "  ");
